What the rule draw knows about a single rule is scattered. Its row's title, its caption, its symbol and the exception that shrinks one long caption sit in separate tables and branches, tied together by row and box numbers. The row start times are spelled out row by row as well. Renaming or swapping a rule therefore means matching edits in several places, and a missed one shows the wrong picture for a caption. Describe each rule in one place and have the screen and the schedule follow from it. Captions, symbols, positions, timings and recorded choices must stay exactly as they are.

The draw shows three rows of three boxes, and a box stands for one rule of the Combo run. To learn what a box means today, I have to join several pieces by hand. `kTitles` gives the row's title, `kCaptions` gives the caption by row and box, and `buildRow` picks the symbol through nested branches on `r` and `b`. A fourth fact sits in `showInMotion`, where `r == 3 && chosen == 3` stands for "this caption is too long".

Nothing connects these pieces except the numbers. If somebody swaps "Hearts" and "No Skips" in `kCaptions`, the program still compiles, but the heart picture then ends up under the caption "No Skips". If "Time Addition" moves to another box, the size reduction stays behind on box 3 and hits the wrong caption. The player reads the symbol and the caption as one statement of the rule, so these facts should not be able to drift apart.

The cure is a single table with one entry per box, which holds the caption, the kind of symbol, the picture name or text that the symbol needs, and a mark for a caption that is too wide. The row's title sits beside its three boxes. I call the table `kRules`. It replaces both string tables and the branches, and the captions and marks move into it with their present values.

The symbols come in four kinds: a picture, a text, a single bar that reads as a minus, and two crossed bars that read as a plus. I make these an enum and draw them in one free function, `drawSymbol`, with a `switch`. Storing a drawing callback in each table entry would also work, but it would hide simple data behind code, and the entries could no longer be read as a list. With the enum, a rule that uses an existing kind of symbol needs nothing but its table entry.

The function takes the box's group, the side length, the bar thickness, the text size and the colour as arguments. It stays outside the class because it needs no state of the draw, and the class declaration can stay as it is. `buildRow` passes `side_`, `W / 48`, `H / 15` and `symbol`, which are the values the lambdas use today. The horizontal bar of the plus sign is still created before the vertical one, so the order of the children in the group is unchanged.

The schedule has a milder form of the same problem. `run` copies the counts into `s1`, `s2` and `s3` and writes three sums, each repeating the one before with another term and another multiple of `kPauseMs`. A running total says the same thing once: each row adds its steps times `kStepMs` plus one pause, and at that moment the next row starts, or after the third row the reveal.

The counts 6, 8 and 7 make a good check. The present sums give 150 * 6 + 500 = 1400 ms for row 2, 150 * 14 + 1000 = 3100 ms for row 3 and 150 * 21 + 1500 = 4650 ms for the reveal. The running total goes from 0 to 1400, then adds 1200 + 500 to reach 3100, then adds 1050 + 500 to reach 4650. All of these are whole numbers in a `double`, so no rounding difference can move a callback to another frame.

The same counts show that the picture is unchanged. Six steps end on box 3, eight on box 2 and seven on box 1. Today row 1 keeps the single bar and reads "Time Punish", row 2 keeps the "3" and reads "Blanks", and row 3 keeps the "S" and reads "Fixed Time". In the new table the third entry of the first row is "Time Punish" with the minus, the second entry of the middle row is "Blanks" with "3", and the first entry of the last row is "Fixed Time" with "S".

The size exception needs a case of its own. If the third row takes 9 steps, it stops on box 3 and the caption is "Time Addition". The present condition is true there, and the title gets `0.95f * L_.ratioH` and `0.95f * L_.ratioW`. In the table that entry is the only one with `isWide` set, so the same scale applies to the same caption. The other eight entries leave the mark at false and keep their full size, as they do now.

I considered measuring each caption and shrinking whatever exceeds the free width. That would be more general, but it could change the size of "Time Addition" and perhaps of other captions on some screens. The aim here is to describe the rules in one place without touching what the player sees, so the mark in the table is the better fit.

Two other facts are also stated twice. The chosen box slides to `L_.left + W / 6`, which is the centre of box 1 by the formula in `buildRow`, and the slide and the captions both carry a literal 500 for their duration. A small `boxX` function and one constant, `kSlideMs`, tie these together. For box 1 the formula multiplies `W` by 1 and divides by 6, so the target is the same number as before.

Rows and boxes are numbered from 1, while the arrays start at 0, which is why `size_t(r - 1)` and its variants appear in every function that touches a row. The table would add more of them, so I put the conversion into one short template, `nth`. It does no range check, just as the present indexing does none. `comboCaption` keeps its own test of 1 to 3 in front of the lookup, and an out-of-range row or box still gives an empty string.

The recording in `switchColor` must keep its order. The lit box is stored when `counter_` reaches the row's count, before `highlight_` advances, and `myDecided` grows to the row's number first if it is shorter. Only the way the elements are addressed changes there. The fallback to `stopBox` for a row without an entry stays in `showInMotion` too.

The existing tests expect "Blanks" for row 2, box 3 and "Time Addition" for row 3, box 3, and both still hold. A useful addition would pin all nine captions and the empty result for 0 and 4. A second test could fix the counts through a known random seed, if the test setup allows that, and check that each surviving box holds the symbol that belongs to its caption. It could also check the three start times from the counts that `steps()` returns.

@@ -5,6 +5,7 @@
  * `showInMotion` then keeps the chosen boxes and arms the final tap. The scheduled callbacks use
  * this object, so their handles are kept in `pending_` for `stop` to cancel. `resume` runs the
  * same counts again, which gives the same rules.
+ * All that tells the boxes apart (title, symbol, caption and its size) stands in `kRules`.
  */
 #include "scripts/challengeRuns/comboRuleDraw.h"
 
@@ -16,24 +17,87 @@
 using namespace menus;
 
 namespace {
-// Shown above the rows while they spin; `showInMotion` replaces them with the captions below.
-constexpr const char* kTitles[3] = {"Handicap", "Removed", "Time"};
-// Indexed by row, then box. The middle row has one caption for all its boxes, as their numbers 2,
-// 3 and 4 tell them apart.
-constexpr const char* kCaptions[3][3] = {{"Hearts", "No Skips", "Time Punish"},
-                                         {"Blanks", "Blanks", "Blanks"},
-                                         {"Fixed Time", "Time Reset", "Time Addition"}};
+// How a box draws its rule. `Picture` and `Text` need a mark; the two signs are made of bars.
+enum class Symbol { Picture, Text, Minus, Plus };
+
+// One box: the caption shown when its row ends on it, and the symbol it carries.
+struct BoxRule {
+    const char* caption;
+    Symbol symbol;
+    const char* mark = nullptr; // the picture's name or the text; unused for the signs
+    bool isWide = false;        // at full size the caption would run off a phone's edge
+};
+
+// One row: the title shown above it until `showInMotion` puts the chosen caption in its place, and
+// its boxes from left to right.
+struct RowRule {
+    const char* title;
+    BoxRule boxes[3];
+};
+
+// The rows from top to bottom. The middle row has one caption for all its boxes, as their numbers
+// 2, 3 and 4 tell them apart.
+constexpr RowRule kRules[3] = {
+    {"Handicap",
+     {{"Hearts", Symbol::Picture, "bigHeart"},
+      {"No Skips", Symbol::Picture, "bigSkip"},
+      {"Time Punish", Symbol::Minus}}},
+    {"Removed",
+     {{"Blanks", Symbol::Text, "2"},
+      {"Blanks", Symbol::Text, "3"},
+      {"Blanks", Symbol::Text, "4"}}},
+    {"Time",
+     {{"Fixed Time", Symbol::Text, "S"},
+      {"Time Reset", Symbol::Picture, "reset"},
+      {.caption = "Time Addition", .symbol = Symbol::Plus, .isWide = true}}},
+};
+
 // Time between two lit boxes. `run` computes the row starts from the same constant, so the
 // schedule follows when it changes.
 constexpr double kStepMs = 150;
+// Rest after a row's last step, before the next row or the reveal.
 constexpr double kPauseMs = 500;
+// The chosen boxes and their captions move for the same time, so they arrive together.
+constexpr double kSlideMs = 500;
+
+// Rows and boxes are numbered from 1, the lists that hold them from 0. The number is not checked.
+template <class List>
+constexpr auto& nth(List& list, int n) {
+    return list[size_t(n - 1)];
+}
+
+constexpr const BoxRule& ruleOf(int row, int box) { return nth(nth(kRules, row).boxes, box); }
+
+// The centre of a box's column: W/6, W/2 or 5W/6 from the left edge.
+float boxX(const Layout& L, int box) { return L.left + L.W * (2 * box - 1) / 6.f; }
+
+// Draws a rule's symbol at the origin of its box. `side` is the edge of the box and `bar` the
+// thickness of the signs.
+void drawSymbol(eng::Group& box, const BoxRule& rule, float side, float bar, float textSize, eng::Color color) {
+    auto rect = [&](float w, float h) { eng::newRect(box, 0, 0, w, h)->setFillColor(color); };
+    switch (rule.symbol) {
+    case Symbol::Picture:
+        eng::newImage(box, std::string("images/") + rule.mark + ".png", 0, 0, side / 2, side / 2)->setFillColor(color);
+        break;
+    case Symbol::Text:
+        label(box, rule.mark, "Anton", textSize, 0, 0, color);
+        break;
+    case Symbol::Minus:
+        rect(side / 2, bar);
+        break;
+    case Symbol::Plus:
+        rect(side / 2, bar);
+        rect(bar, side / 2);
+        break;
+    }
+}
 } // namespace
 
 // Row and box count from 1; anything outside 1 to 3 gives an empty caption instead of reading past
 // the table.
 std::string comboCaption(int row, int box) {
     if (row < 1 || row > 3 || box < 1 || box > 3) return "";
-    return kCaptions[row - 1][box - 1];
+    return ruleOf(row, box).caption;
 }
 
 void ComboRuleDraw::start(App& app, eng::Scheduler& sched, eng::Group& parent, const Layout& L, float cardFactor,
@@ -97,23 +161,27 @@
     // the rows must be built from top to bottom.
     for (int r = 1; r <= 3; ++r) {
         buildRow(r, titleY);
-        titleY = rows_[size_t(r - 1)].boxY + side_ / 2 + H / 15;
+        titleY = nth(rows_, r).boxY + side_ / 2 + H / 15;
     }
 
     // Each start waits for all earlier steps plus 500 ms for each earlier row. With 6, 8 and 7
     // steps, row 2 starts at 1400 ms, row 3 at 3100 ms and the reveal at 4650 ms.
-    const double s1 = steps_[0], s2 = steps_[1], s3 = steps_[2];
     startRow(1);
-    pending_.push_back(sched.after(kStepMs * s1 + kPauseMs, [this] { startRow(2); }));
-    pending_.push_back(sched.after(kStepMs * (s1 + s2) + 2 * kPauseMs, [this] { startRow(3); }));
-    pending_.push_back(sched.after(kStepMs * (s1 + s2 + s3) + 3 * kPauseMs, [this] { showInMotion(); }));
+    double at = 0;
+    for (int r = 1; r <= 3; ++r) {
+        at += kStepMs * nth(steps_, r) + kPauseMs;
+        pending_.push_back(sched.after(at, [this, r] {
+            if (r < 3) startRow(r + 1);
+            else showInMotion();
+        }));
+    }
     app.g.wordComplete = wordComplete_;
 }
 
 void ComboRuleDraw::buildRow(int r, float titleY) {
     const float W = L_.W, H = L_.H;
-    Row& row = rows_[size_t(r - 1)];
-    row.title = label(*group_, kTitles[r - 1], "Raleway-Bold", H / 20, L_.left + W / 2, titleY, kWhite);
+    Row& row = nth(rows_, r);
+    row.title = label(*group_, nth(kRules, r).title, "Raleway-Bold", H / 20, L_.left + W / 2, titleY, kWhite);
     row.title->name = "comboTitle" + std::to_string(r);
     row.boxY = titleY + 1.15f * side_;
     const eng::Color symbol = app_->g.backCo;
@@ -121,38 +189,16 @@
         auto box = eng::newGroup(*group_);
         // Box centres fall at W/6, W/2 and 5W/6. Frame and symbol sit at the group's origin, so
         // moving the group later moves the whole box.
-        box->x = L_.left + W * (2 * b - 1) / 6.f;
+        box->x = boxX(L_, b);
         box->y = row.boxY;
         box->name = "comboBox" + std::to_string(r) + std::to_string(b);
         auto frame = eng::newRect(*box, 0, 0, side_, side_);
         frame->setFillColor(0, 0, 0, 0);
         frame->setStrokeColor(kWhite);
         frame->strokeWidth = W / 48;
-        const float bar = W / 48;
-        auto picture = [&](const char* name) {
-            auto img = eng::newImage(*box, std::string("images/") + name + ".png", 0, 0, side_ / 2, side_ / 2);
-            img->setFillColor(symbol);
-        };
-        auto text = [&](const char* t) { label(*box, t, "Anton", H / 15, 0, 0, symbol); };
-        auto rect = [&](float w, float h) { eng::newRect(*box, 0, 0, w, h)->setFillColor(symbol); };
-        if (r == 1) {
-            if (b == 1) picture("bigHeart");
-            else if (b == 2) picture("bigSkip");
-            else rect(side_ / 2, bar);
-        } else if (r == 2) {
-            text(b == 1 ? "2" : b == 2 ? "3" : "4");
-        } else {
-            if (b == 1) text("S");
-            else if (b == 2) picture("reset");
-            else {
-                // Two crossed bars make a plus sign; the single bar in the first row reads as a
-                // minus.
-                rect(side_ / 2, bar);
-                rect(bar, side_ / 2);
-            }
-        }
-        row.boxes[size_t(b - 1)] = box;
-        row.frames[size_t(b - 1)] = frame;
+        drawSymbol(*box, ruleOf(r, b), side_, W / 48, H / 15, symbol);
+        nth(row.boxes, b) = box;
+        nth(row.frames, b) = frame;
     }
 }
 
@@ -162,22 +208,22 @@
     row_ = r;
     counter_ = 0;
     highlight_ = 1;
-    pending_.push_back(sched_->every(kStepMs, [this] { switchColor(); }, steps_[size_t(r - 1)]));
+    pending_.push_back(sched_->every(kStepMs, [this] { switchColor(); }, nth(steps_, r)));
 }
 
 // One step: whitens the row's frames, then colours the current one. No step follows the last, so
 // the chosen frame stays coloured.
 void ComboRuleDraw::switchColor() {
     counter_ += 1;
-    Row& row = rows_[size_t(row_ - 1)];
+    Row& row = nth(rows_, row_);
     for (auto& f : row.frames) f->setStrokeColor(kWhite);
-    row.frames[size_t(highlight_ - 1)]->setStrokeColor(app_->g.mainCo);
+    nth(row.frames, highlight_)->setStrokeColor(app_->g.mainCo);
     // Must record before `highlight_` moves on. On step 8 of 8 the lit box is 2, and that is
     // stored; after the advance it would be 3.
-    if (counter_ == steps_[size_t(row_ - 1)]) {
+    if (counter_ == nth(steps_, row_)) {
         auto& decided = app_->g.myDecided;
         if (decided.size() < size_t(row_)) decided.resize(size_t(row_), 0);
-        decided[size_t(row_ - 1)] = highlight_;
+        nth(decided, row_) = highlight_;
     }
     highlight_ = highlight_ % 3 + 1;
 }
@@ -192,22 +238,23 @@
     tap->isVisible = false;
     const auto& decided = app_->g.myDecided;
     for (int r = 1; r <= 3; ++r) {
-        Row& row = rows_[size_t(r - 1)];
+        Row& row = nth(rows_, r);
         // If the row left no entry, the box is worked out from its step count, which gives the
         // same answer as the spinner.
-        const int chosen = decided.size() >= size_t(r) ? decided[size_t(r - 1)] : stopBox(steps_[size_t(r - 1)]);
+        const int chosen = decided.size() >= size_t(r) ? nth(decided, r) : stopBox(nth(steps_, r));
+        const BoxRule& rule = ruleOf(r, chosen);
         for (int b = 1; b <= 3; ++b)
-            if (b != chosen) row.boxes[size_t(b - 1)]->isVisible = false;
-        row.title->setText(comboCaption(r, chosen));
+            if (b != chosen) nth(row.boxes, b)->isVisible = false;
+        row.title->setText(rule.caption);
         row.title->alpha = 0;
         // The chosen box slides to the left column, where box 1 already stands.
-        if (chosen != 1) pending_.push_back(sched_->tween(row.boxes[size_t(chosen - 1)], {.x = L_.left + W / 6, .time = 500}));
-        // The longest caption would run off a phone's edge.
-        if (r == 3 && chosen == 3) {
+        if (chosen != 1)
+            pending_.push_back(sched_->tween(nth(row.boxes, chosen), {.x = boxX(L_, 1), .time = kSlideMs}));
+        if (rule.isWide) {
             row.title->xScale = 0.95f * L_.ratioH;
             row.title->yScale = 0.95f * L_.ratioW;
         }
-        eng::TweenParams p{.x = L_.left + 0.625f * W, .y = row.boxY, .alpha = 1.f, .time = 500};
+        eng::TweenParams p{.x = L_.left + 0.625f * W, .y = row.boxY, .alpha = 1.f, .time = kSlideMs};
         // The three caption tweens start together and last equally long, so the third row's end
         // serves for all.
         if (r == 3)
